The conversion benchmarks time GUIDs in both directions, but they time doubles and signed 32-bit integers only on the way to text. Unsigned 32-bit integers are not timed at all. The module exports readers for all three number types and a writer for the unsigned one, so a slowdown in any of those goes unmeasured. Please time double, int32_t and uint32_t in both directions, each against the same two kinds of standard-library rival that the existing groups use and on the same input for every rival. The existing benchmarks keep their names, inputs and relative order.

The gap shows in the registration list. For doubles it holds BM_F64ToString_vks, BM_F64ToString_snprintf and BM_F64ToString_to_chars, and for signed integers it holds the matching I32ToString trio. Both trios only go towards text. Just above the double trio stands BM_GuidFromString_from_chars, so the reading direction is already a concern of this program, but only for GUIDs.

The module's header declares vksF64FromString, vksI32FromString and vksU32FromString, each of which takes wide text and answers the number by value. It also declares vksU32ToString, which answers heap text that the caller releases with vksFree. None of these four is measured today. Reading numbers is a different cost from writing them, because it allocates nothing and is pure parsing, so the existing figures say nothing about it.

The new groups keep the pattern of the old ones: one variant calls the module, one goes through the stdio functions and one through charconv. The two rivals for reading first pass the wide text through narrow, just as the two rivals for writing pass their result to widen. That keeps the comparison honest, since the module works on wide text directly and the rivals have to pay for the change of width.

The readers need input. sampleGuidTexts already turns its samples into wide text with the module's own writer, copies each text into a std::u16string and frees the original. Three more copies of that loop would differ only in the element type and in the function called, so I turn the loop into a template, wideTexts, that takes the values and the writer. sampleGuidTexts becomes a call with sampleGuids() and vksGuidToString. It performs the same calls in the same order, so the GUID readers get the texts they get today.

The writer is passed as a plain function pointer whose parameter type is the template's Value. That works because each vks writer takes its argument by value and returns WCHAR*. Value is deduced from both the vector and the pointer, so pairing the doubles with the integer writer by mistake fails to compile instead of converting silently.

I could have produced the texts with snprintf and widen instead, which would make the input independent of the module. I prefer the module's writer because the GUID texts are made that way and because the module then reads the form it really writes. The price is an assumption that this form is plain decimal text that sscanf and std::from_chars also accept. That is probably so, given that the existing rivals of the number writers are plain formatters, but it is worth checking once by looking at the texts.

Unsigned integers need samples of their own. Taking the signed samples and casting them would turn every negative value into a large number, and the mix of lengths would depend on the signed shift. sampleUnsigned therefore shifts the generator's value right by 0 to 30 bits, which gives short and long texts. For every fourth element it sets the top bit and does not shift. Those 16 of the 64 values are at least 2147483648, so they have ten digits and lie outside the range of int32_t. This is the part of the range that tells the unsigned functions from the signed ones.

For the charconv readers I add parseNumber beside hexGroup. The visible rule in hexGroup is that success needs both an empty error code and an end pointer at the end of the digits, because from_chars reports success after a valid prefix. parseNumber applies the same rule to a whole text and answers 0 otherwise. Given "12G4", from_chars reads 12 and stops after two characters, so parseNumber answers 0 and not 12. Given "4294967295", parseNumber<uint32_t> answers 4294967295, while parseNumber<int32_t> would answer 0, because from_chars reports the value as out of range.

The sscanf readers test that the count of converted fields is 1. For the integers I read into long with %ld and into unsigned long with %lu and then cast, because those specifiers name the exact type of the target, while int32_t and uint32_t are aliases whose underlying type is the platform's choice. Both types hold at least 32 bits, so no sample is cut. The double goes straight into a double with %lf.

A concrete input shows the difference. Take the double -1e-05. Today it can only be timed on its way to text, and nothing times turning that text into a number. With the new group, and assuming the module writes it as "-1e-05", the module variant passes the wide text to vksF64FromString. The sscanf and from_chars variants first get six narrow characters from narrow and then read -1e-05 from them. For the unsigned value 4294967295 there is no timing in either direction today. Afterwards three variants write it as ten characters and three variants read it back.

The buffers deserve a look. The reading rivals use 48 bytes, and narrow receives that size as its limit, so even an unexpectedly long text cannot overrun the buffer. The unsigned writers use 16 bytes, which is ample for ten digits and the terminating zero that snprintf adds. to_chars writes no terminating zero, but widen takes an explicit length, as it already does in the existing to_chars variants.

The comment in narrow explains the '?' replacement by the danger of a false hex digit, with 0x0141 read as 'A'. Once decimal text goes through the same function, the danger applies to decimal digits as well: 0x0131 cut to a byte is 0x31, which is '1'. The behaviour is already right for both cases, so only the explanation changes. The opening comment and the summary of what is timed also have to name the wider scope.

Registration order decides the running order. I put the double readers directly after the double writers, and the signed readers and both unsigned groups after the signed writers. The old benchmarks keep their names and their order among themselves, so a name filter that selects one of them still finds it. Someone who reads the whole output will see three of the twelve new entries in between and the other nine at the end. One portability point remains to check: std::from_chars for double reached some standard libraries later than the to_chars overload that BM_F64ToString_to_chars uses, so the oldest supported toolchain should be built once.

No timing should be pinned by a test, because timings depend on the machine. What is worth confirming is that each group converts real data and does not time a failure path. For every sample text, the value from the module, the value from sscanf and the value from parseNumber should agree, and none should be the fallback 0 unless the text itself is zero. For the unsigned samples, the check should include the elements with the top bit set, since a reader that goes through a signed type would go wrong there first.

@@ -1,5 +1,6 @@
-// GUID and number texts: the module's functions beside snprintf/sscanf with
-// a widening copy, and beside std::to_chars/from_chars with the same copy.
+// GUID and number texts in both directions: the module's functions beside
+// snprintf/sscanf with a copy that changes the character width, and beside
+// std::to_chars/from_chars with the same copy.
 // Every variant of a "to" benchmark ends with a new wide text of the heap,
 // freed again; every "from" benchmark starts from wide text.
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Times GUID, double and 32-bit integer to text, plus GUID from text, each through three rival
+// Times GUID, double, int32_t and uint32_t to text and from text, each through three rival
 // routes. The sample builders run before the timed loop and derive 64 values from a fixed seed, so
 // the variants of a group convert identical data; the loops pick input i & 63, which ties them to
 // that count of 64. Peer routes format into a stack buffer and pass it to widen, or read what
@@ -67,6 +68,18 @@
     return values;
 }
 
+std::vector<uint32_t> sampleUnsigned() {
+    std::vector<uint32_t> values;
+    uint32_t seed = 0x0BADF00D;
+    for (int i = 0; i < 64; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // Every fourth value has its top bit set, so it has ten digits and lies beyond the largest
+        // int32_t. The others are shifted by 0 to 30 bits, which varies the length of the text.
+        values.push_back(i % 4 == 0 ? (seed | 0x80000000u) : (seed >> (seed % 31)));
+    }
+    return values;
+}
+
 // The peers' last step: the narrow text as a new wide text of the heap.
 WCHAR* widen(const char* text, size_t length) {
     // One unit more than the text, for the terminating zero. The block comes from malloc, so
@@ -79,16 +92,36 @@
     return wide;
 }
 
-std::vector<std::u16string> sampleGuidTexts() {
+// The input of the "from" benchmarks: the samples as the module's own function writes them, so that
+// each reader of a group gets the same texts in the module's form.
+template <typename Value>
+std::vector<std::u16string> wideTexts(const std::vector<Value>& values,
+                                      WCHAR* (*toString)(Value)) {
     std::vector<std::u16string> texts;
-    for (const GUID& guid : sampleGuids()) {
-        WCHAR* text = vksGuidToString(guid);
+    for (const Value& value : values) {
+        WCHAR* text = toString(value);
         // The string takes its own copy up to the terminating zero, so the module's text can be
         // released right after.
         texts.emplace_back(text);
         vksFree(text);
     }
     return texts;
+}
+
+std::vector<std::u16string> sampleGuidTexts() {
+    return wideTexts(sampleGuids(), vksGuidToString);
+}
+
+std::vector<std::u16string> sampleDoubleTexts() {
+    return wideTexts(sampleDoubles(), vksF64ToString);
+}
+
+std::vector<std::u16string> sampleIntegerTexts() {
+    return wideTexts(sampleIntegers(), vksI32ToString);
+}
+
+std::vector<std::u16string> sampleUnsignedTexts() {
+    return wideTexts(sampleUnsigned(), vksU32ToString);
 }
 
 // ---- GUID to text
@@ -190,8 +223,8 @@
     // One place stays reserved for the terminating zero, so a longer text is cut to capacity - 1
     // characters. The capacity must be at least 1, or the subtraction wraps around.
     size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    // Units above 0xFF become '?' so that truncation cannot turn them into a hex digit: 0x0141 cut
-    // to a byte would read as 'A'.
+    // Units above 0xFF become '?' so that truncation cannot turn them into a digit: cut to a byte,
+    // 0x0141 would read as the hex digit 'A' and 0x0131 as the decimal digit '1'.
     for (size_t i = 0; i < length; ++i) out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
     out[length] = '\0';
     return length;
@@ -227,6 +260,15 @@
     // the end must be checked too: "12G4" read as four digits yields 0x12 with the pointer after
     // two characters.
     return read.ec == std::errc() && read.ptr == p + digits;
+}
+
+// The same check for a decimal number that fills the whole text. Anything else answers 0: "12G4"
+// would otherwise pass as 12.
+template <typename Number>
+Number parseNumber(const char* first, const char* last) {
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last ? value : 0;
 }
 
 void BM_GuidFromString_from_chars(benchmark::State& state) {
@@ -302,6 +344,41 @@
     }
 }
 
+// ---- f64 from text
+
+void BM_F64FromString_vks(benchmark::State& state) {
+    const std::vector<std::u16string> texts = sampleDoubleTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        double value = vksF64FromString(texts[i++ & 63].c_str());
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_F64FromString_sscanf(benchmark::State& state) {
+    const std::vector<std::u16string> texts = sampleDoubleTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        char buffer[48];
+        narrow(texts[i++ & 63], buffer, sizeof(buffer));
+        double value = 0;
+        // The result counts converted fields, so a text that holds no number ends as 0.
+        if (sscanf(buffer, "%lf", &value) != 1) value = 0;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_F64FromString_from_chars(benchmark::State& state) {
+    const std::vector<std::u16string> texts = sampleDoubleTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        char buffer[48];
+        const size_t length = narrow(texts[i++ & 63], buffer, sizeof(buffer));
+        double value = parseNumber<double>(buffer, buffer + length);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // ---- i32 to text
 
 void BM_I32ToString_vks(benchmark::State& state) {
@@ -337,6 +414,115 @@
         WCHAR* text = widen(buffer, static_cast<size_t>(end - buffer));
         benchmark::DoNotOptimize(text);
         free(text);
+    }
+}
+
+// ---- i32 from text
+
+void BM_I32FromString_vks(benchmark::State& state) {
+    const std::vector<std::u16string> texts = sampleIntegerTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t value = vksI32FromString(texts[i++ & 63].c_str());
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_I32FromString_sscanf(benchmark::State& state) {
+    const std::vector<std::u16string> texts = sampleIntegerTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        char buffer[48];
+        narrow(texts[i++ & 63], buffer, sizeof(buffer));
+        // %ld stores a long, which may be wider than int32_t, so the value is narrowed afterwards.
+        long number = 0;
+        int32_t value = 0;
+        if (sscanf(buffer, "%ld", &number) == 1) value = static_cast<int32_t>(number);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_I32FromString_from_chars(benchmark::State& state) {
+    const std::vector<std::u16string> texts = sampleIntegerTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        char buffer[48];
+        const size_t length = narrow(texts[i++ & 63], buffer, sizeof(buffer));
+        int32_t value = parseNumber<int32_t>(buffer, buffer + length);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// ---- u32 to text
+
+void BM_U32ToString_vks(benchmark::State& state) {
+    const std::vector<uint32_t> values = sampleUnsigned();
+    size_t i = 0;
+    for (auto _ : state) {
+        WCHAR* text = vksU32ToString(values[i++ & 63]);
+        benchmark::DoNotOptimize(text);
+        vksFree(text);
+    }
+}
+
+void BM_U32ToString_snprintf(benchmark::State& state) {
+    const std::vector<uint32_t> values = sampleUnsigned();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The longest text, 4294967295, has 10 characters and a terminating zero.
+        char buffer[16];
+        const int length =
+            snprintf(buffer, sizeof(buffer), "%lu", static_cast<unsigned long>(values[i++ & 63]));
+        WCHAR* text = widen(buffer, static_cast<size_t>(length));
+        benchmark::DoNotOptimize(text);
+        free(text);
+    }
+}
+
+void BM_U32ToString_to_chars(benchmark::State& state) {
+    const std::vector<uint32_t> values = sampleUnsigned();
+    size_t i = 0;
+    for (auto _ : state) {
+        char buffer[16];
+        const char* end = std::to_chars(buffer, buffer + sizeof(buffer), values[i++ & 63]).ptr;
+        WCHAR* text = widen(buffer, static_cast<size_t>(end - buffer));
+        benchmark::DoNotOptimize(text);
+        free(text);
+    }
+}
+
+// ---- u32 from text
+
+void BM_U32FromString_vks(benchmark::State& state) {
+    const std::vector<std::u16string> texts = sampleUnsignedTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t value = vksU32FromString(texts[i++ & 63].c_str());
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_U32FromString_sscanf(benchmark::State& state) {
+    const std::vector<std::u16string> texts = sampleUnsignedTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        char buffer[48];
+        narrow(texts[i++ & 63], buffer, sizeof(buffer));
+        unsigned long number = 0;
+        uint32_t value = 0;
+        if (sscanf(buffer, "%lu", &number) == 1) value = static_cast<uint32_t>(number);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_U32FromString_from_chars(benchmark::State& state) {
+    const std::vector<std::u16string> texts = sampleUnsignedTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        char buffer[48];
+        const size_t length = narrow(texts[i++ & 63], buffer, sizeof(buffer));
+        uint32_t value = parseNumber<uint32_t>(buffer, buffer + length);
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -353,8 +539,20 @@
 BENCHMARK(BM_F64ToString_vks);
 BENCHMARK(BM_F64ToString_snprintf);
 BENCHMARK(BM_F64ToString_to_chars);
+BENCHMARK(BM_F64FromString_vks);
+BENCHMARK(BM_F64FromString_sscanf);
+BENCHMARK(BM_F64FromString_from_chars);
 BENCHMARK(BM_I32ToString_vks);
 BENCHMARK(BM_I32ToString_snprintf);
 BENCHMARK(BM_I32ToString_to_chars);
+BENCHMARK(BM_I32FromString_vks);
+BENCHMARK(BM_I32FromString_sscanf);
+BENCHMARK(BM_I32FromString_from_chars);
+BENCHMARK(BM_U32ToString_vks);
+BENCHMARK(BM_U32ToString_snprintf);
+BENCHMARK(BM_U32ToString_to_chars);
+BENCHMARK(BM_U32FromString_vks);
+BENCHMARK(BM_U32FromString_sscanf);
+BENCHMARK(BM_U32FromString_from_chars);
 
 BENCHMARK_MAIN();
